CallFrame::leave and SignalMask::restore each spell out the same handling of a failed signal unmask, including the rule that an earlier error wins. Keep that rule in one place so the two cannot drift apart. Returned statuses, the message text and the logged function name must stay the same.

Both CallFrame::leave and SignalMask::restore clear masked_, call osCltUtils_UnmaskSignals on their saved set, log "Unable to unmask signals." if that fails, and let the failure replace the status only when the status is 0. The two copies differ only in the log context and the saved set. This rule decides what a public call returns, so a correction made in one copy and missed in the other would give two kinds of call different results for the same failure.

I move the shared part into a file-local function, unmask_signals, placed just before leave. It takes the log context, the function name to log, the saved set and the current status, and it gives back the status to return. Another way is to let CallFrame hold a SignalMask instead of its own masked_ and previousMask_, but that changes the members of a class declared in a header, which is too much for a cleanup of this size. Clearing masked_ stays with each owner, before the unmask, so a failed unmask is still not tried a second time by restore.

The log line needs care. API_LOG takes __func__ from where it stands, so using it inside the helper would report unmask_signals instead of leave or restore. I therefore pass __func__ in from both callers and call log_line directly. The source line number in that message does change, because both failures are now logged from one place, but the function name still tells them apart.

If the status is 0 and the unmask returns -1000, both functions return -1000 today and still do. If the status is already -1100, the same failure is logged and -1100 comes back, before and after. With a successful unmask the status passes through and nothing is logged. A test should pin down these three cases for leave and for restore, along with the logged text and function name.

@@ -174,6 +174,16 @@
         LOG_DATA_SESSION_CONTEXT_TYPE_EXTENDED_DEBUG(log_, data_);
     }
     return 0;
+}
+
+// Puts the signal set in pPrevious back and gives the status to return. A failed unmask is logged
+// under pFunc, the caller's name, and replaces only a success.
+static std::int32_t unmask_signals(const OSCLTTBL_sLogContextType* pLogContext, const char* pFunc,
+                                   sigset_t* pPrevious, std::int32_t status) {
+    const std::int32_t unmasked = osCltUtils_UnmaskSignals(pLogContext, pPrevious);
+    if (unmasked == 0) return status;
+    log_line(pLogContext, OSCLT_LOG_LEVEL_ERROR, __FILE__, pFunc, __LINE__, "Unable to unmask signals.");
+    return status == 0 ? unmasked : status;
 }
 
 std::int32_t CallFrame::leave(std::int32_t status) {
@@ -199,11 +209,7 @@
     }
     if (masked_) {
         masked_ = false;
-        const std::int32_t unmasked = osCltUtils_UnmaskSignals(log_, &previousMask_);
-        if (unmasked != 0) {
-            API_LOG(log_, OSCLT_LOG_LEVEL_ERROR, "Unable to unmask signals.");
-            if (status == 0) status = unmasked;
-        }
+        status = unmask_signals(log_, __func__, &previousMask_, status);
     }
     return status;
 }
@@ -235,12 +241,7 @@
     if (!masked_) return status;
     // Cleared before the call, so a failed unmask is not tried again by a second restore.
     masked_ = false;
-    const std::int32_t unmasked = osCltUtils_UnmaskSignals(pLogContext, &previous_);
-    if (unmasked != 0) {
-        API_LOG(pLogContext, OSCLT_LOG_LEVEL_ERROR, "Unable to unmask signals.");
-        if (status == 0) status = unmasked;
-    }
-    return status;
+    return unmask_signals(pLogContext, __func__, &previous_, status);
 }
 
 }  // namespace osclt_api
